On Linux, an additional IPv4 address can carry an address label such as "eth0:1", and the system then reports the address under that label instead of the adapter name. Such addresses are missing from the adapter list today, although they belong to an adapter with an ordinary hardware address. A user who wants the router to use one cannot pick it. List them with the hardware address of the adapter that carries them, after the addresses reported under the adapter's own name. Lists without such labels must come out as they do now.

BuildAdapterListFrom groups the records of the interface list by ifa_name. A packet record sets the mac of its group and an IPv4 record pushes its text to the addresses of its group. That works as long as both kinds of record use the same name. On Linux they do not always do so: getifaddrs names an IPv4 record by the label of the address when there is one, and an additional address often has a label like "eth0:1". The packet record of that adapter is still named "eth0".

The labelled address therefore lands in a group of its own called "eth0:1". No packet record fills the mac of that group, so the test a.mac.size() != 17 skips it and the address disappears without any error. The header promises one entry per IPv4 address of every adapter with a 6-byte hardware address, so this is a gap in the list rather than a deliberate filter.

As an example, take a packet record for "eth0" with the bytes 00 1A 2B 3C 4D 5E, an IPv4 record "eth0" with 192.168.1.20 and an IPv4 record "eth0:1" with 192.168.1.50. The present lines give one entry, "00-1A-2B-3C-4D-5E / 192.168.1.20". With the new lines there are two, and the second is "00-1A-2B-3C-4D-5E / 192.168.1.50".

The simplest idea is to cut each name at the colon inside the adapter lambda. I do not want that, because it would also merge an adapter whose real name contains a colon into another one. Current kernels probably refuse such a name, but this function takes any list it is given. The packet records already say which names are adapters, so I ask them. AddressOwner returns the record's name unchanged when it has no colon or when a packet record has exactly that name. Otherwise it tries the part before the first colon.

That shorter name is accepted only if it has a packet record too. If the list holds "tun0:1" and no packet record for "tun0", the address stays under "tun0:1" and yields no entry, as it does today. The lookup scans the full list, so it does not matter whether the packet record stands before or after the IPv4 record. The scan runs only for names with a colon, and an interface list is short, so I see no need for a separate index of names.

Grouping alone is not enough, because the order of entries matters to the settings page. A stored interface text that matches no entry exactly selects the first entry that begins with it, so a stored hardware address alone selects the first entry of its adapter. If the system reported "eth0:1" before "eth0", a single address vector would put 192.168.1.50 first and that stored text would change its meaning. I therefore keep the labelled addresses in a second vector, labelled, and emit it after addresses.

Between adapters, the order still follows the first appearance of the group. A labelled record now counts as an appearance of the adapter that carries it, so an adapter can move forward if its label comes before any record under its own name. glibc normally reports the packet records first, so this should be rare in practice. An adapter with only labelled addresses has no entries today and gains some. It can then also supply the first entry of the whole list, which is right for a list that is meant to be complete.

The null check on ifa_name now sits in the lambda. The new lookup needs the same rule, so I move it to a small function, RecordName, which gives the empty string for a null name. The lambda then takes a std::string, and its comment keeps only the part about the order list. Packet records go on using their own name directly, since a label belongs to an address and not to a link.

The error path does not change. The text of the address is still made by inet_ntop before any group is touched, and a failure still returns with nothing appended to out. BuildAdapterList passes its list on, so the settings page probably needs no change: it receives more entries of the same "MAC / address" form.

Tests should pin the two-entry example, and the same records with "eth0:1" placed first, where 192.168.1.20 must still be the first entry. A label whose packet record comes last in the list should give the same entries. Two more cases guard the limits: "tun0:1" without a packet record for "tun0" gives nothing, and a name with a colon that has its own packet record keeps its own hardware address. A list without any colon in its names should produce exactly what it produces now.

@@ -2,8 +2,9 @@
  * Turns the system's interface list into "MAC / IPv4" entries for a picker and finds which entry a
  * stored interface text names. The system reports one record per address family, so records are
  * grouped by adapter name in order of first appearance: a packet record supplies the hardware
- * address and each IPv4 record adds one address. Entries are emitted only after the whole list has
- * been read.
+ * address and each IPv4 record adds one address. An IPv4 record may be named by an address label
+ * such as "eth0:1" instead of the adapter; its address then counts for the adapter named before the
+ * colon. Entries are emitted only after the whole list has been read.
  */
 #include "tslRouterCPL/core/AdapterList.h"
 
@@ -21,6 +22,38 @@
 
 namespace cpl {
 
+namespace {
+
+// The name of a record; a null name counts as the empty name.
+std::string RecordName(const ifaddrs& record)
+{
+    return record.ifa_name ? record.ifa_name : "";
+}
+
+// Whether the list has a packet record of exactly this name, which makes it the name of an adapter.
+bool HasPacketRecord(const ifaddrs* list, const std::string& name)
+{
+    for (const ifaddrs* a = list; a; a = a->ifa_next)
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && RecordName(*a) == name)
+            return true;
+    return false;
+}
+
+// The name of the adapter that carries the address of an IPv4 record. The system names the record
+// by the label of the address, which can be "eth0:1" for an additional address of eth0. A name
+// that has a packet record itself is no label, and a label of an unknown adapter stays as it is.
+std::string AddressOwner(const ifaddrs* list, const ifaddrs& record)
+{
+    std::string name = RecordName(record);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || HasPacketRecord(list, name))
+        return name;
+    std::string owner = name.substr(0, colon);
+    return HasPacketRecord(list, owner) ? owner : name;
+}
+
+} // namespace
+
 std::string MacText(const unsigned char* bytes, std::size_t length)
 {
     if (length != 6)
@@ -36,14 +69,14 @@
 {
     struct Adapter {
         std::string mac;
-        std::vector<std::string> addresses;
+        std::vector<std::string> addresses; // reported under the adapter's own name
+        std::vector<std::string> labelled;  // reported under a label such as "eth0:1"
     };
     std::vector<std::string> order;
     std::map<std::string, Adapter> adapters;
-    auto adapter = [&](const char* name) -> Adapter& {
-        // A null name groups under the empty name; each name enters the order list once, when
-        // first seen.
-        auto [it, added] = adapters.try_emplace(name ? name : "");
+    auto adapter = [&](const std::string& name) -> Adapter& {
+        // Each name enters the order list once, when first seen.
+        auto [it, added] = adapters.try_emplace(name);
         if (added)
             order.push_back(it->first);
         return it->second;
@@ -54,14 +87,19 @@
             continue;
         if (a->ifa_addr->sa_family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-            adapter(a->ifa_name).mac = MacText(ll->sll_addr, ll->sll_halen);
+            adapter(RecordName(*a)).mac = MacText(ll->sll_addr, ll->sll_halen);
         } else if (a->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
             char text[INET_ADDRSTRLEN];
             // Returning here leaves out untouched, since entries are appended only after the loop.
             if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
                 return tsl::WsaErrorFromErrno(errno);
-            adapter(a->ifa_name).addresses.push_back(text);
+            const std::string owner = AddressOwner(list, *a);
+            Adapter& carrier = adapter(owner);
+            if (owner == RecordName(*a))
+                carrier.addresses.push_back(text);
+            else
+                carrier.labelled.push_back(text);
         }
     }
     for (const std::string& name : order) {
@@ -71,6 +109,10 @@
         if (a.mac.size() != 17)
             continue;
         for (const std::string& address : a.addresses)
+            out.push_back(CAdapterName{a.mac + " / " + address});
+        // Labelled addresses come last, so that a stored hardware address alone goes on selecting
+        // the first address under the adapter's own name.
+        for (const std::string& address : a.labelled)
             out.push_back(CAdapterName{a.mac + " / " + address});
     }
     return 0;
